The calculation store benchmarks run only at 10 and 100 000 records. Two sizes so far apart do not show how a cost grows between them, and trying another size means changing the source and rebuilding. Let the person running the program choose the sizes with `--records=N[,N...]`. Without it, the same benchmarks should run at the same sizes as today. A list containing anything but whole numbers above 0 should end the program with a message. A chosen size whose store cannot be made, or whose memory measurement yields no figures, should be reported as a failure instead of giving misleading numbers.

The sizes are compile-time constants today. Four of the five `BENCHMARK` lines carry `->Arg(10)->Arg(100000)`, and `BM_RowsFarDown` carries only `->Arg(100000)`. Whoever runs the program gets these sizes and no others, because nothing in `main` influences what is registered.

That matters because the interesting question about this store is how its costs scale. `CalcManager` keeps the ids of all records in memory and leaves the records on disk, so a start has to read a list whose length follows the record count. Two points four orders of magnitude apart show that a start gets slower, but not whether it does so linearly or from which size it becomes noticeable. Points in between answer that.

The `BENCHMARK` macros register during static initialisation, before `main` has seen any argument. A command-line option therefore cannot feed them. The benchmark library also offers `RegisterBenchmark`, which does the same job at run time, so I move the five registrations into a function that `main` calls once the sizes are known. I pass the same names, such as `"BM_Start"`, so a result is still called `BM_Start/10` and existing filters and comparisons keep matching.

An environment variable would be the other obvious route, since the memory child already receives its path through `kMemoryChildEnv`. That variable is an internal channel between two processes of the same program, though. A size list is something a person types, and it belongs beside the library's own options, where a mistake can be answered at once. An argument is also visible in the shell history next to the results it produced.

The library does not know `--records=` and would probably reject it as unrecognised. So `takeSizes` removes the argument from `argv` before `benchmark::Initialize` runs. It copies the other arguments forward in their order, lowers `argc` and terminates the array with a null pointer again. If the option is given twice, the last one counts, which is the usual behaviour for such flags. An argument spelled `--records` without the equals sign is not taken out and stays for the library to judge.

Parsing is strict. `parseSizes` splits the text at commas and needs `toInt` to succeed with a value of at least 1 for each part. Zero is refused because an empty store has no row to show and nothing far down to read, so its numbers would mean nothing. The resulting list is sorted and holds each size once, which keeps the table readable and makes the largest size simply the last element.

Take `--records=10000,1000,1000` as an example. Under the present lines the registered sizes remain 10 and 100 000, whatever the argument says. Under the new ones `parseSizes` returns 1000 and 10000, so `BM_Start`, `BM_StartMemory`, `BM_Insert` and `BM_FirstScreenful` each run at those two sizes, and `BM_RowsFarDown` runs at 10000. With `--records=10,abc`, the second part fails `toInt`, a line on stderr explains what the option expects, and `main` returns 1 before any benchmark is registered.

Without the option, `takeSizes` returns `kFewRecords` and `kManyRecords`, which are 10 and 100000. The first four benchmarks then get both values in the same order as now, and `BM_RowsFarDown` gets `sizes.last()`, which is 100000. The units stay the same, and so does the single iteration of `BM_StartMemory`. I keep the rule that rows far down are read only in the largest store, because in a short list no row is far down.

Free sizes make one existing weakness worse. `storeWith` opens the JSON file, writes it, closes it and lets `UserDefaults` import it, and it looks at none of the outcomes. At two fixed, modest sizes that is tolerable. Someone who asks for several million records can fill the disk or run into a limit of the import, and the benchmark would then time a smaller store under the requested size.

So I check the imported store right after opening it. Comparing `recordCount()` with `n` is not sufficient alone: a `UserDefaults` that cannot use its file runs in memory, and it may well hold every record there while the file has none. I therefore require `isPersistent()` as well. If either condition fails, the program prints the size and `lastError()` to stderr and exits with 1. It writes with `std::fprintf` because `main` installs a message handler that discards Qt's log output.

`BM_StartMemory` has a similar gap. It waits up to 60000 ms for the child and then splits whatever the child printed. If the child crashes or is still starting a very large store, the output is empty, `split` gives one empty element, and both `figures.value(0).toLong()` and `figures.value(1).toLong()` are 0. The present lines accept those zeros as a measurement of 0 kB before and 0 kB after, which looks like a result.

With the new lines, anything other than two figures calls `state.SkipWithError` and returns from the benchmark. The library then shows an error for that one size, and the other sizes still run. I choose this over exiting because a failed child says nothing about the remaining benchmarks, whereas a store that cannot be made suggests that the disk or the import itself is the problem.

The order in `main` matters in one respect. The memory child is the same executable, started with an empty argument list and recognised by its environment variable, and it returns through `runMemoryChild` before anything else. I read the option after that check, so the child never parses sizes or registers benchmarks. It needs no size anyway, because it is handed the path of a store that already exists.

This is a benchmark program, so I would verify it by hand or with a small smoke run. Listing the benchmarks without the option should give the same nine names as today. Listing them with `--records=1000,10000` should give the nine names for those sizes, with `BM_RowsFarDown` only at 10000. `--records=`, `--records=0` and `--records=10,,20` should each print the message and return 1. A run that combines `--records=100` with a library filter should show that the remaining arguments still arrive.

@@ -1,6 +1,9 @@
 // Cost of the calculation store at 10 and 100 000 records, on a real file next to the
 // working directory: a start (open and load), the memory that start keeps, storing one
 // calculation, and the first screenful of the history.
+//
+// --records=N[,N...] measures stores of these sizes instead, for example to see how a cost
+// grows: --records=1000,10000,100000. The benchmark library's own options work beside it.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -9,11 +12,15 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "flow/calc_manager.h"
@@ -48,6 +55,13 @@
     file.write(QJsonDocument(QJsonObject{{"Calculations", records}}).toJson());
     file.close();
     uc::UserDefaults imported(path);
+    // --records may ask for more than the disk or the import takes: a store that is not
+    // whole on the disk must not be measured under this size.
+    if (!imported.isPersistent() || imported.recordCount() != n) {
+      std::fprintf(stderr, "Cannot make a store of %d records: %s\n", n,
+                   qPrintable(imported.lastError()));
+      std::exit(1);
+    }
   }
   return path;
 }
@@ -99,6 +113,11 @@
     child.start(QCoreApplication::applicationFilePath(), {});
     child.waitForFinished(60000);
     const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
+    // The child crashed, or was still starting the store when the wait ended.
+    if (figures.size() != 2) {
+      state.SkipWithError("the child process gave no memory figures");
+      return;
+    }
     before = figures.value(0).toLong();
     after = figures.value(1).toLong();
   }
@@ -145,11 +164,70 @@
   }
 }
 
-BENCHMARK(BM_Start)->Arg(10)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StartMemory)->Arg(10)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Insert)->Arg(10)->Arg(100000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FirstScreenful)->Arg(10)->Arg(100000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RowsFarDown)->Arg(100000)->Unit(benchmark::kMicrosecond);
+// The sizes measured when the option does not name others.
+constexpr int kFewRecords = 10;
+constexpr int kManyRecords = 100000;
+constexpr char kRecordsOption[] = "--records=";
+
+// The sizes in a text such as "1000,100000", smallest first and each once; nullopt unless
+// every one is a whole number above 0.
+std::optional<QList<int>> parseSizes(const QByteArray& text) {
+  QList<int> sizes;
+  const QList<QByteArray> parts = text.split(',');
+  for (const QByteArray& part : parts) {
+    bool ok = false;
+    const int size = part.toInt(&ok);
+    if (!ok || size < 1) return std::nullopt;
+    if (!sizes.contains(size)) sizes.append(size);
+  }
+  std::sort(sizes.begin(), sizes.end());
+  return sizes;
+}
+
+// The sizes to measure. Takes the option out of the arguments, as the benchmark library
+// does not know it; of several, the last counts. nullopt, told on stderr, when its list
+// cannot be used.
+std::optional<QList<int>> takeSizes(int& argc, char** argv) {
+  QList<int> sizes{kFewRecords, kManyRecords};
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    if (!argument.startsWith(kRecordsOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::optional<QList<int>> named =
+        parseSizes(argument.mid(static_cast<int>(sizeof(kRecordsOption)) - 1));
+    if (!named) {
+      std::fprintf(stderr, "%s: expected %sN[,N...] with whole numbers above 0\n",
+                   argument.constData(), kRecordsOption);
+      return std::nullopt;
+    }
+    sizes = *named;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return sizes;
+}
+
+// Registers every benchmark for the sizes, which are sorted; rows far down are read in the
+// largest store only.
+void registerBenchmarks(const QList<int>& sizes) {
+  const auto atEachSize = [&sizes](auto* registered) {
+    for (const int size : sizes) registered->Arg(size);
+    return registered;
+  };
+  atEachSize(benchmark::RegisterBenchmark("BM_Start", BM_Start))->Unit(benchmark::kMillisecond);
+  atEachSize(benchmark::RegisterBenchmark("BM_StartMemory", BM_StartMemory))
+      ->Iterations(1)
+      ->Unit(benchmark::kMillisecond);
+  atEachSize(benchmark::RegisterBenchmark("BM_Insert", BM_Insert))->Unit(benchmark::kMicrosecond);
+  atEachSize(benchmark::RegisterBenchmark("BM_FirstScreenful", BM_FirstScreenful))
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("BM_RowsFarDown", BM_RowsFarDown)
+      ->Arg(sizes.last())
+      ->Unit(benchmark::kMicrosecond);
+}
 
 }  // namespace
 
@@ -157,6 +235,9 @@
   QCoreApplication app(argc, argv);
   const QString memoryChildStore = qEnvironmentVariable(kMemoryChildEnv);
   if (!memoryChildStore.isEmpty()) return runMemoryChild(memoryChildStore);
+  const std::optional<QList<int>> sizes = takeSizes(argc, argv);
+  if (!sizes) return 1;
+  registerBenchmarks(*sizes);
   // The store's log lines (an import per size) would break up the table.
   qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
   benchmark::Initialize(&argc, argv);
